Hiding and then showing props does not reliably bring them back as they were. If HideAllProps runs twice before ShowAllProps, a prop that has left the box in between can be forgotten and stay hidden. Showing also restarts particle effects that had already finished emitting, and starts idle child effects along with their parent.

ShowAllProps should bring back every surviving prop hidden since the previous ShowAllProps, with FoundCount counting each prop once. For a container's listed particles, hiding should stop whatever is emitting, children included, and showing should restart only those systems.

The promise of this code is that showing undoes hiding. It breaks in two places: the list of containers a changer keeps, and the list of particle systems a container keeps. Both lists exist so that the second half of the pair can reach what the first half touched, so I treat this as one problem.

The changer first. Search returns early when the box holds no colliders, which leaves _found as it was. When the box holds any collider at all, it clears _found and fills it from the new results. HideAllProps calls Search each time, so a second call without a ShowAllProps in between can throw away containers that the first call hid. Nothing in the changer refers to them afterwards, and ShowAllProps walks only _found.

Take a changer with props A and B in its box. The first HideAllProps gives _found = {A, B}. A is then carried out of the box and HideAllProps runs again. Under the present lines the search finds only B, _found becomes {B}, and ShowAllProps shows B while A stays hidden. If B had left as well and the box were empty, the early return would have kept both. So whether A is remembered depends on whether some unrelated collider happens to be in the box. With the new lines, _found is {A, B} after the second call in both situations, and ShowAllProps shows both.

I considered showing the containers that a new search no longer reaches, which would also avoid losing them. It would make a prop reappear in the middle of an interaction merely because it crossed the edge of the box, and it would contradict what the empty-box case already does. Keeping containers until ShowAllProps is the simpler rule, and it matches the reason the list exists: to reach the same containers even if they have moved. The early return then has no purpose, because looping over an empty vector adds nothing.

Accumulating needs two precautions. Containers destroyed while hidden would otherwise stay in the list as null references and inflate FoundCount, so Search drops those before adding new ones. A container that is still in the box would be added again on every repeated call, so adding has to check for an existing reference. A linear scan is fine for the number of props that probably fit in such a box.

That check has a visible side effect. OverlapBox reports one entry per collider, so a prop with two colliders on its own object is listed twice today and FoundCount returns 2 for it. With the new lines it returns 1. That is the more useful meaning of the count, but a caller comparing it with the number of colliders would notice, so the task names it. WashingZone, MattresCatInteractableObject and TVStandController call HideAllProps and ShowAllProps; neither signature changes, and a plain hide followed by a show still reaches the same props.

Now the particles. Hide decides what to record with IsPlaying, but ParticleSystem defines that as true until emission has stopped and the last particle has died. The existing comment says that a second Hide finds the first one's particles stopped, and this is false while particles are still fading: the same system is recorded twice. That duplicate is harmless, since Play does nothing on a system that is already emitting. The same test has a worse effect on effects that were ending on their own. IsEmitting is the question Hide actually means to ask.

For example, take a system without looping, with a duration of 1 second, a lifetime of 3 seconds and a burst at time 0, hidden 2 seconds after Play. Emission is over, but its particles are alive, so IsPlaying is true. The present lines record it, and Show calls Play, which starts a new cycle and fires the burst a second time. Under the new lines IsEmitting is false, the system is not recorded, its last particles finish as they would have anyway, and Show leaves it alone.

Children are the other half. Stop and Play act on child systems by default. If a listed parent is emitting and its child is idle, Hide records the parent and Show's Play starts the child too, although Hide never stopped it. In the reverse case, an idle parent with an emitting child, the present condition skips the parent, so an unlisted child goes on emitting while the prop is hidden. Passing false for withChildren on the listed systems alone would fix the first case but leave emitting children running whenever only the parent is listed.

So I look at each listed system's tree with GetComponentsInChildren, stop each emitting system on its own with Stop(false), and record that very system. Show then calls Play(false) on each recorded one. A child that is also listed separately is no longer emitting when its own turn comes, so it is not handled twice. If game code starts a system again between two calls of Hide, the second call stops it and the list still holds it once. Inactive objects are included in the walk; deactivating stops a system, so they normally fail the IsEmitting test and cost nothing but the visit.

Some things deliberately stay. Stop still lets live particles finish instead of clearing them, since cutting them off would be a different visual decision. The statable's current effect is still handled separately after the listed particles. The helpers live in an anonymous namespace in this source file, because the class declarations do not need to change. The header's remark that ShowAllProps shows the containers of the last HideAllProps remains true but becomes narrower than the behaviour, so it deserves a wording update when that header is next touched.

Tests should pin down the repeated hide with a prop moved out of the box while another collider remains, after SyncTransforms so that the query sees the move. They should also check that FoundCount is 1 for a prop with two colliders. For particles, I want one case with a finished one-shot that still has live particles, one with an emitting parent and an idle child, and one with an idle parent and an emitting child. Each of these should check IsEmitting after Hide and again after Show.

@@ -1,10 +1,15 @@
 /*
  * Hides props and brings them back by switching renderers and particles, while the objects
  * themselves stay active. A PropsVisibilityChanger searches a box for containers, hides each one
- * and keeps the list, so that ShowAllProps reaches the same containers even if they have moved
- * since. Each container in turn remembers which particles it stopped.
+ * and keeps it listed until ShowAllProps, so that every container hidden since the previous
+ * ShowAllProps is reached, even if it has moved or HideAllProps has run again in between. Each
+ * container in turn remembers which particle systems it stopped, children included, and plays
+ * only those again.
  */
 #include "game/World/Props/PropsViewContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,37 @@
 #include "game/World/InteractableObjectsBase/StatableObject.h"
 
 namespace game::Props {
+
+namespace {
+
+// Adds a reference to the object unless the list already holds one.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& refs, T* object) {
+    const bool known = std::any_of(refs.begin(), refs.end(),
+                                   [object](const engine::Ref<T>& ref) { return ref.Get() == object; });
+    if (!known) {
+        refs.emplace_back(object);
+    }
+}
+
+// Stops the emitting systems among `root` and its children and adds them to `stopped`.
+//
+// IsEmitting is asked, not IsPlaying: the latter also holds while the last particles of a finished
+// effect fade, and such an effect must not start over when the prop is shown. Each system is
+// stopped and recorded on its own, so that an idle child is not started with its parent, and an
+// emitting child is stopped even under an idle parent.
+void StopEmitting(engine::ParticleSystem& root,
+                  std::vector<engine::Ref<engine::ParticleSystem>>& stopped) {
+    for (engine::ParticleSystem* system : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (system->IsEmitting()) {
+            system->Stop(false);
+            // Already listed when it was started again between two calls of Hide.
+            AddOnce(stopped, system);
+        }
+    }
+}
+
+}  // namespace
 
 // The list of stopped particles is left out, as it is filled only by Hide.
 void PropsViewContainer::OwnFields(engine::FieldVisitor& v) {
@@ -32,12 +68,8 @@
         }
     }
     for (const auto& particles : _particles) {
-        engine::ParticleSystem* p = particles.Get();
-        // Particles already idle are not recorded, so Show does not start them. A second Hide
-        // finds the first one's particles stopped and adds none twice.
-        if (p && p->IsPlaying()) {
-            p->Stop();
-            _stopped.push_back(particles);
+        if (engine::ParticleSystem* p = particles.Get()) {
+            StopEmitting(*p, _stopped);
         }
     }
     if (auto* statable = _statableObject.Get()) {
@@ -55,7 +87,8 @@
     }
     for (const auto& particles : _stopped) {
         if (engine::ParticleSystem* p = particles.Get()) {
-            p->Play();
+            // Without its children: those that Hide stopped are in the list themselves.
+            p->Play(false);
         }
     }
     // Without this, a second Show would replay the particles.
@@ -77,21 +110,22 @@
     std::vector<engine::Collider*> colliders =
         engine::Physics::OverlapBox(GetTransform().Position(), _boxSize * 0.5f, engine::Quaternion::identity,
                                     engine::Physics::AllLayers());
-    if (colliders.empty()) {
-        return;
-    }
-    _found.clear();
+    // Containers of an earlier HideAllProps are still hidden, so they stay listed until
+    // ShowAllProps even when this search does not reach them. Only destroyed ones are dropped.
+    std::erase_if(_found, [](const engine::Ref<PropsViewContainer>& known) { return !known.Get(); });
     for (engine::Collider* collider : colliders) {
         // Only a container on the collider's own object counts; colliders without one are passed
-        // over.
+        // over. An object with several colliders is reported once for each of them.
         if (auto* container = collider->GetGameObject().GetComponent<PropsViewContainer>()) {
-            _found.emplace_back(container);
+            AddOnce(_found, container);
         }
     }
 }
 
 void PropsVisibilityChanger::HideAllProps() {
     Search();
+    // This reaches the containers kept from an earlier call too; hiding one again does not lose
+    // the particles it has recorded.
     for (const auto& container : _found) {
         if (PropsViewContainer* c = container.Get()) {
             c->Hide();
@@ -105,7 +139,8 @@
             c->Show();
         }
     }
-    // Forgetting the list makes a repeated ShowAllProps do nothing.
+    // Forgetting the list makes a repeated ShowAllProps do nothing, and the next HideAllProps
+    // starts from its own search alone.
     _found.clear();
 }
 
